The engine sound tests look at single values only. No test drives a car through the gears and back, so a gearbox that hunts at a shift, or loops whose volume jumps between the tabled rpm values, could go unnoticed even though a player would hear it.

Please cover a whole climb and descent through five gears, and a full sweep of the rpm over the loops. Also settle rpm exactly at the shift limits, rolling slowly without throttle, full throttle above the launch rpm, and the unused second weight when an end loop plays alone. Existing checks must stay.

The tables check the engine rules at isolated points. `gearedRpm` turns a wheel speed into an engine rpm, `nextGear` looks at that rpm, and `mixLoops` picks the loops to blend. In the game, the gear that comes out of one look decides the rpm of the next look. No case feeds one result into the next call, so the behaviour over time is unchecked, and that is what a player hears.

Hunting is the main risk. A shift up lowers the rpm, and if the new rpm were under the lower limit, the next look would shift straight back. The table has single looks such as gear 0 at 6400 going to 1 and gear 1 at 2800 going to 0, but it never asks what happens after the shift. I want a test that holds the wheel speed still, looks a second time, and expects the gear to stay.

For that I walk the wheel rpm from 0 to 1700 and back in steps of 10, with five ratios from 3.3 down to 0.92 and the final drive of 3.9. The throttle is 0, so the clutch has no part in the result and the rpm is simply the geared one, held between idle and redline. At wheel rpm 480 first gear gives 6177.6, which is under 6300, and at 490 it gives 6306.3, so the shift to gear 1 falls on 490. In gear 1 the same wheel speed gives about 4013, well between 2900 and 6300, so a second look changes nothing.

I record the wheel speeds of the shifts instead of only checking the final gear. On the way up they are 490, 770, 1080 and 1410, and on the way down 800, 640, 490 and 350. The two lists also pin down the gap: the box leaves gear 0 at 490 and returns to it only at 350. Checking only that the drive ends in gear 4 and then in gear 0 would let a gear change come too early or too late. Every expected step clears its limit by several rpm, so float rounding cannot move a shift by one step.

The exact limits need cases of their own. The table has 6400 and 6200 around the upper limit and 4000 and 2800 around the lower one, so an implementation that shifts at 6300 itself, or at 2900 itself, would pass today. The header of the rules says one up past `upRpm` and one down under `downRpm`, which means that both limits still belong to the current gear. So gear 0 at 6300 stays 0 and gear 1 at 2900 stays 1. Both numbers are exact as floats, so an equality case is safe here.

Two cases are also missing from the rpm table. Rolling at 100 wheel rpm is tried only with full throttle, where the launch rpm of 3200 hides the geared value. Without throttle the result should be 100 x 3.3 x 3.9 = 1287, which is above the idle of 900. In the other direction, 400 wheel rpm is tried only with no throttle. With full throttle it should still give 5148, because the engine is already past the launch rpm and the clutch has nothing to add. I put both next to the existing 400 case, so the half throttle case keeps its place at the end.

For the loops, the squares of the two weights are checked, but only at the tabled rpm values. A mix that kept both weights at 0.7071 over most of the stretch between 1000 and 2500, and then jumped, would still satisfy the check at 1750. More single points would narrow that gap but not close it. A sweep from 900 to 7100 in steps of 50 rpm, which compares the volume of each of the five loops with its volume one step earlier, covers the stretches between the points and the handover from one pair to the next.

The tolerance of that sweep needs a reason. Neighbouring loops are 1500 rpm apart, so 50 rpm is a thirtieth of the way. The weights probably follow a sine and a cosine, since 0.0010 at 6999 fits a cosine. The steepest step is then about 0.052. I allow 0.06, which leaves room for another smooth curve but fails on an audible jump. At 2500 the pair changes from loops 0 and 1 to loops 1 and 2. Adding the weights up per loop makes that change invisible when it is right, whereas comparing `lowerWeight` directly would report a false jump.

The end loops have a smaller gap. When `lower` and `upper` name the same loop, the sum of squares is skipped and `upperWeight` is not looked at. If it were above 0, the same loop would sound twice. The header says that the end loop plays alone, so I expect exactly 0 there. At 500, for instance, the mix should be loop 0 with weights 1 and 0. The comment that calls the sum unchecked has to explain this instead.

The introductory comment also needs care, because it says that each case stands alone and order does not matter. That remains true of the tables, but both walks carry state from step to step, so the comment should say so. The walks still need no world, scene or audio, and they call the same pure functions with their limits as arguments. Nothing in the rules themselves has to change for these expectations.

@@ -3,7 +3,8 @@
  * scene or any audio. The engine's part follows the path from wheel speed to engine rpm, from rpm
  * to the choice of gear, and from rpm to the two loops to blend; tyre squeal and impact loudness
  * are checked on their own. The functions are called directly with their limits as arguments, so
- * each case stands alone and order does not matter.
+ * the cases of a table stand alone and their order does not matter. Two tests walk through a whole
+ * range in small steps instead, and carry the gear or the volumes over from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         {0, 3.3f, 0, 900},     // standing, idle
         {0, 3.3f, 1, 3200},    // standing, full throttle: held at the launch rpm by the clutch
         {100, 3.3f, 1, 3200},  // rolling slowly, still slipping
+        {100, 3.3f, 0, 1287},  // the same without throttle: what the gears give
         {400, 3.3f, 0, 5148},  // in first: 400 x 3.3 x 3.9
+        {400, 3.3f, 1, 5148},  // already above the launch rpm: full throttle adds nothing
         {-400, 3.3f, 0, 5148}, // backwards the same
         {800, 3.3f, 0, 7000},  // past the redline: held there
         {800, 0.92f, 0.5f, 2870.4f},
@@ -43,12 +46,43 @@
         int gear;
         float rpm;
         int next;
-    } cases[] = {{0, 6400, 1}, {0, 6200, 0}, {1, 4000, 1}, {1, 2800, 0},
-                 {0, 500, 0},  {4, 6900, 4}, {7, 3000, 4}};
-    // Five gears are numbered 0 to 4, shifting up above 6300 and down below 2900. The first cannot
-    // go lower nor the last higher, and an index of 7 is brought back to 4.
+    } cases[] = {{0, 6400, 1}, {0, 6300, 0}, {0, 6200, 0}, {1, 4000, 1}, {1, 2900, 1},
+                 {1, 2800, 0}, {0, 500, 0},  {4, 6900, 4}, {7, 3000, 4}};
+    // Five gears are numbered 0 to 4, shifting up above 6300 and down below 2900; exactly at either
+    // limit the gear stays. The first cannot go lower nor the last higher, and an index of 7 is
+    // brought back to 4.
     for (const auto& c : cases)
         EXPECT_EQ(nextGear(c.gear, 5, c.rpm, 6300, 2900), c.next) << c.gear << " at " << c.rpm;
+}
+
+TEST(EngineSoundRules, ADriveClimbsThroughTheGearsAndBackWithoutHunting) {
+    const float ratios[] = {3.3f, 2.1f, 1.5f, 1.15f, 0.92f};
+    const auto look = [&](int gear, int wheelRpm) {
+        const float rpm =
+            gearedRpm(static_cast<float>(wheelRpm), ratios[gear], 3.9f, 900, 7000, 0, 3200);
+        return nextGear(gear, 5, rpm, 6300, 2900);
+    };
+    // The wheels speed up and slow down again in steps of 10 rpm. First gear reaches 6306 at 490 and
+    // second then turns at 4013, so a second look at the same speed must keep the new gear. Second
+    // is left downwards only at 350, where it gives 2867.
+    int gear = 0;
+    std::vector<int> ups, downs;
+    for (int wheelRpm = 0; wheelRpm <= 1700; wheelRpm += 10) {
+        const int next = look(gear, wheelRpm);
+        EXPECT_EQ(look(next, wheelRpm), next) << "speeding up at " << wheelRpm;
+        if (next != gear) ups.push_back(wheelRpm);
+        gear = next;
+    }
+    EXPECT_EQ(gear, 4);
+    EXPECT_EQ(ups, (std::vector<int>{490, 770, 1080, 1410}));
+    for (int wheelRpm = 1700; wheelRpm >= 0; wheelRpm -= 10) {
+        const int next = look(gear, wheelRpm);
+        EXPECT_EQ(look(next, wheelRpm), next) << "slowing down at " << wheelRpm;
+        if (next != gear) downs.push_back(wheelRpm);
+        gear = next;
+    }
+    EXPECT_EQ(gear, 0);
+    EXPECT_EQ(downs, (std::vector<int>{800, 640, 490, 350}));
 }
 
 TEST(EngineSoundRules, LoopsCrossfadeWithEqualPowerBetweenTheirNeighbours) {
@@ -60,8 +94,8 @@
     } cases[] = {{500, 0, 0, 1},        {1000, 0, 0, 1}, {1750, 0, 1, 0.7071f}, {2500, 1, 2, 1},
                  {6999, 3, 4, 0.0010f}, {7000, 4, 4, 1}, {9000, 4, 4, 1}};
     // Halfway between two loops, at 1750, each weight is 0.7071, so their squares add up to 1 and
-    // the loudness does not dip. Outside the range both indices name the same end loop, so the sum
-    // is not checked there.
+    // the loudness does not dip. From 1000 down and from 7000 up both indices name the same end
+    // loop, so the second weight must be 0 there, or that loop would sound twice.
     for (const auto& c : cases) {
         LoopMix m = mixLoops(rpm, c.at);
         EXPECT_EQ(m.lower, c.lower) << c.at;
@@ -69,9 +103,29 @@
         EXPECT_NEAR(m.lowerWeight, c.lowerWeight, 1e-3f) << c.at;
         if (m.lower != m.upper) {
             EXPECT_NEAR(m.lowerWeight * m.lowerWeight + m.upperWeight * m.upperWeight, 1.0f, 1e-5f) << c.at;
+        } else {
+            EXPECT_EQ(m.upperWeight, 0.0f) << c.at;
         }
     }
     EXPECT_EQ(mixLoops({}, 3000).lowerWeight, 1.0f);
+}
+
+TEST(EngineSoundRules, NoLoopJumpsInVolumeWhileTheRpmClimbs) {
+    const std::vector<float> rpm{1000, 2500, 4000, 5500, 7000};
+    // A step of 50 rpm is a thirtieth of the way between two loops, which moves a smooth weight by
+    // little more than 0.05. The weights are added up per loop, so that the change of pair at each
+    // recorded rpm counts as a jump only if a loop's own volume jumps.
+    std::vector<float> before{1, 0, 0, 0, 0};
+    for (int at = 900; at <= 7100; at += 50) {
+        const LoopMix m = mixLoops(rpm, static_cast<float>(at));
+        std::vector<float> now(rpm.size(), 0.0f);
+        now[m.lower] += m.lowerWeight;
+        now[m.upper] += m.upperWeight;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i], 0.06f) << "loop " << i << " at " << at;
+        before = now;
+    }
+    EXPECT_EQ(before, (std::vector<float>{0, 0, 0, 0, 1}));
 }
 
 TEST(EngineSoundRules, SquealFollowsSlipAndImpactsTheirStrength) {
